When a frame rate check fails in the writer rule tests, the output says only that a comparison was false. When the source-without-audio case fails, it does not say which container was planned. Both failures should report these facts, so the cause is clear from the test log.

The helper `same` returns a plain `bool` from `av_cmp_q`, so a check such as `EXPECT_TRUE(same(...))` learns only that the answer is false. The two `AVRational` values are lost at that point. The loop over `kContainerAvi`, `kContainerMpeg` and `kContainerWmv` has a similar gap: a failing `EXPECT_TRUE(p.video)` or `EXPECT_FALSE(p.audio)` has the same text for each container. If `w.plan(container)` throws, the exception leaves the test body and nothing records which container caused it.

For the rates I want `same` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so existing checks of that form need no rewriting. Comparing the fractions with `EXPECT_EQ` would be wrong, because equality here is by value and not by terms. Naming the parameters `actual` and `expected` fixes the order in which the message reads them. The other calls probably pass the computed rate first, which is worth confirming.

Take 25/1 compared with 24000/1001. Today the log shows only false, while the new message reads "the rate is 25/1, expected 24000/1001". For {50, 2} against {25, 1}, `av_cmp_q` gives 0 both before and after, so the check still passes.

In the loop, `SCOPED_TRACE` attaches the container number to any failure in that pass, with a short key to the three numbers. A trace alone does not help with an escaping exception, because its scope has ended by the time the framework reports the failure. I therefore make the plan inside `ASSERT_NO_THROW`, which records the failure while the trace is active. It has to be the fatal form, since continuing with an empty `OutputPlan` would add a misleading complaint about missing video. If the MPEG plan throws, the log then names container 2. The expectations on `p.video` and `p.audio` stay as they are, and no separate test is needed for the messages.

@@ -15,7 +15,12 @@
 namespace {
 
 // av_cmp_q compares values, not terms, so {50, 2} counts as equal to {25, 1}.
-bool same(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
+// When the rates differ, the failed check prints both fractions.
+testing::AssertionResult same(AVRational actual, AVRational expected) {
+    if (av_cmp_q(actual, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rate is " << actual.num << "/" << actual.den << ", expected "
+                                       << expected.num << "/" << expected.den;
+}
 
 // A writer told about a 720x576, 25 fps source with 44.1 kHz stereo sound.
 FfmpegWriter& sourceWriter(FfmpegWriter& w, double fps = 25) {
@@ -283,7 +288,10 @@
     EXPECT_NO_THROW(w.SetAudioPCM(0, 1, 16));
     EXPECT_NO_THROW(w.SetMpegAudio(128, 0, 2));
     for (int container : {kContainerAvi, kContainerMpeg, kContainerWmv}) {
-        const OutputPlan p = w.plan(container);
+        // Every failure below names the container, also when the plan itself is refused.
+        SCOPED_TRACE(testing::Message() << "container " << container << " (1 AVI, 2 MPEG, 3 WMV)");
+        OutputPlan p;
+        ASSERT_NO_THROW(p = w.plan(container));
         EXPECT_TRUE(p.video);
         EXPECT_FALSE(p.audio);
     }
